The print rendering test claims that the grid on paper is the job's, yet it only counts the ruled lines and checks that the outer ones respect the margins. A table that is shifted, or whose columns have the wrong widths, would pass. The note and footer lines after the table are not checked at all, and a page holding only those is skipped. I want the rules compared with the job's layout, the area beside the table kept clear, and the free text shown to be printed and unruled, including on a page of its own. Lists with the row number column hidden should be covered too.

The comment above the test class promises that the grid is the job's, but the test body does not establish that. It compares the number of vertical bands with the column count plus one, and the number of horizontal bands with `ruled + 2`. Then it checks that the outermost vertical rules stay within the margins. None of this says where the inner rules stand, or whether the outer ones stand where the layout put them.

A concrete case shows the gap. Suppose the layout starts the table at 150 tenths of a millimetre and a drawing fault moves it to 170. At 150 dots per inch the left rule then lands near pixel 100.4 instead of 88.6. The present check asks only for at least `int(150 * 150 / 254.0) - 1`, which is 87, so the shifted left rule passes. If the right side has room, nothing else about the position is noticed.

The job already states what the page should look like. After painting, `PrintJob::geometry()` holds the start of the table, the printed column widths and the heights of the heading and body rows, and `tableTop()` gives the top of the table on a page. All of these are in tenths of a millimetre from the paper's corner. Running sums over them give the expected place of each rule, so the test can compare the rendered pixels with the layout and needs no measured constants of its own.

The comparison needs a tolerance, because the paper size, the line and the rendered band are all rounded on the way to a 150 dpi image. I allow 3 pixels, which is about half a millimetre. In the shifted example the distance is about 11.8 pixels, so every column rule is reported. An ordinary rounding difference of a pixel stays silent. I compare the middle of each band, computed as half of `first + last + 1`, because a band covers whole pixels and a line two pixels thick should not look displaced.

The second gap is the free text. The body computes `ruled` as the table rows on the page and leaves the loop iteration when that is zero or less, with the remark that the page is free text only and unruled. That remark is an assumption that nothing verifies. If such a page came out blank, or with a grid drawn over it, the present test would still pass, because it asks only that the image is not null.

On a page that holds both table rows and free text, the free text is not examined either, since the cell loop stops at `ruled`. If the vertical rules ran on through the note and the footer, the column count would stay the same. I therefore look at the part of the page below the last horizontal rule on its own, and expect no ruled lines there and at least one inked line for each row that has text.

I count lines of ink and do not compute the exact strip of each free row. The header says that free text rows are drawn across the page without a grid, but it does not say whether a page without table rows still reserves the height of a heading. A count that does not depend on the position holds either way. It is a lower bound, because a character with a horizontal gap can split one line of text into two bands. With three texts and an empty page the count is 0, which is below 3, and the test fails as it should.

The rule search has a limit here that I accept. `kShortestRule` works out to 59 pixels, while a body row of 55 tenths is about 32 pixels high. A vertical rule that ran through a single free row would therefore probably go unnoticed by the search below the table. Across the note and two footer lines it is about 97 pixels long and is found. Lowering the limit for this area would risk taking letter strokes for rules, which would be worse than the small blind spot.

Ink beside the table is the third thing to pin down. The cell checks look inside the cells, so text that spilled past the outer rules would not be seen. I scan the height between the first and last horizontal rule, left and right of the table, and expect no ink there. The scan begins 3 pixels away from the outer rules, because the end of a horizontal line may stick out by a fraction of a dot. The area below the table starts with the same clearance.

The page that holds free text alone needs its own test, because no fixed row count guarantees it. How many rows fit depends on the paper and on measured text heights. I lay out a short list of five photos, read `rowsOnFirstPage`, and try row counts around that number until the last page begins after the last table row. The search runs from four above to seven below, which leaves room for a heading height that differs slightly with the longer list. If no count gives such a page, the test fails with a message and does not pass without having checked anything.

Only the first and last pages are written in that search, so the page of interest is always the second page of the PDF even when its number in the job differs. I run the test on A4, A4 landscape and Letter, since each has a different number of rows on its first page. A failed write surfaces as a page that is not rendered, which the test already treats as a failure elsewhere.

I also add a case with the row number column hidden. According to the description of `BuildPrintJob`, each row then takes its first text from the next shown column, so every cell moves one column to the left. The existing cell check compares the ink with the job's table, and the new position check compares the rules with the layout's widths, so this case exercises both with a different set of columns.

The new findings go into the same `faults` list as the cell findings, with the displaced rules first. The message shows at most 12 faults, and a displaced grid probably explains many of the cell faults that follow it. Because three places now report a list of faults, the message is built in one helper that keeps the existing form. The checks for the margins and the counts stay as they are, apart from sharing one constant for pixels per tenth of a millimetre.

One guard matters for safety: the position check indexes the expected places by band, so the two lists must be equally long. The counts of columns and rows are compared before it, and I also compare the number of expected column places with the number of bands found. A mismatch then stops the test with a clear comparison and never reads past the end of a list.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace pixtally;
 
@@ -28,6 +30,12 @@
 // Ink of a cell's text keeps this many pixels clear of the vertical rules
 // (a third of a millimetre; cells keep a millimetre on each side).
 constexpr int kClearOfSides = 2;
+// Pixels in a tenth of a millimetre, the unit of the page layout.
+constexpr double kDotsPerTenth = kDotsPerInch / 254.0;
+// A ruled line may stand this many pixels from where the layout puts it
+// (half a millimetre): room for the rounding of the paper, the line and the
+// rendered band. The ends of the lines stick out by less than this too.
+constexpr int kOffLayout = 3;
 
 // A stretch of pixel rows or columns that a ruled line covers.
 struct Band
@@ -155,6 +163,98 @@
     return ink;
 }
 
+// Where the layout puts the vertical rules of the table, left to right, in
+// tenths of a millimetre from the paper's edge.
+QList<int> ColumnRules(const PrintJob &job)
+{
+    QList<int> places{job.geometry().tableLeft};
+    for (int width : job.geometry().columnWidths)
+        places << places.last() + width;
+    return places;
+}
+
+// Where it puts the horizontal rules of a page with `ruled` table rows: the
+// top of the table, under the headings and under each row.
+QList<int> RowRules(const PrintJob &job, int page, int ruled)
+{
+    QList<int> places{job.tableTop(page)};
+    places << places.last() + job.geometry().headingRowHeight;
+    for (int row = 0; row < ruled; ++row)
+        places << places.last() + job.geometry().bodyRowHeight;
+    return places;
+}
+
+// The rules that do not stand where the layout puts them; there are as many
+// places as bands.
+QStringList MisplacedRules(const QList<Band> &bands, const QList<int> &places, const QString &what)
+{
+    QStringList faults;
+    for (int i = 0; i < bands.size(); ++i) {
+        const double drawn = (bands[i].first + bands[i].last + 1) / 2.0;
+        const double laidOut = places[i] * kDotsPerTenth;
+        if (qAbs(drawn - laidOut) > kOffLayout)
+            faults << QStringLiteral("%1 rule %2 at pixel %3, laid out at %4")
+                          .arg(what)
+                          .arg(i + 1)
+                          .arg(drawn)
+                          .arg(laidOut);
+    }
+    return faults;
+}
+
+// Whether there is ink left or right of the table, between its top and
+// bottom rules.
+bool InkBesideTable(const QImage &page, const Grid &grid)
+{
+    const int left = grid.columns.first().first - kOffLayout;
+    const int right = grid.columns.last().last + kOffLayout;
+    for (int y = grid.rows.first().last + 1; y < grid.rows.last().first; ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if ((x < left || x > right) && Grey(page, x, y) < kInk)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The lines of text of a part of a page without rules: the stretches of
+// pixel rows that have ink.
+QList<Band> InkedLines(const QImage &part)
+{
+    QList<int> ys;
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar *line = part.constScanLine(y);
+        if (std::any_of(line, line + part.width(), [](uchar grey) { return grey < kInk; }))
+            ys << y;
+    }
+    return Bands(ys);
+}
+
+// What is wrong with the free text rows firstRow and on, `count` of them,
+// printed on the page from pixel row `from` down: ruled lines among them,
+// or fewer lines of ink than there are texts.
+QStringList FreeTextFaults(const QImage &page, int from, const PrintTable &table, int firstRow, int count)
+{
+    const QImage part = page.copy(0, from, page.width(), page.height() - from);
+    QStringList faults;
+    const Grid grid = FindGrid(part);
+    if (!grid.columns.isEmpty() || !grid.rows.isEmpty())
+        faults << QStringLiteral("ruled lines in the free text");
+    int texts = 0;
+    for (int row = firstRow; row < firstRow + count; ++row)
+        texts += table.firstCell(row).trimmed().isEmpty() ? 0 : 1;
+    const int lines = int(InkedLines(part).size());
+    if (lines < texts)
+        faults << QStringLiteral("%1 lines of ink for %2 free texts").arg(lines).arg(texts);
+    return faults;
+}
+
+// The first faults of a page as one message.
+QString Report(const QString &where, const QStringList &faults)
+{
+    return where + faults.mid(0, 12).join(QStringLiteral("; "));
+}
+
 // Renders page `page` of a PDF in grey at kDotsPerInch.
 QImage RenderPage(const QString &pdf, int page, const QString &prefix)
 {
@@ -192,6 +292,13 @@
                          [&](int page) { return !firstAndLast || page == 1 || page == job.pageCount(); });
 }
 
+ColumnWidths WithoutRowNumbers()
+{
+    ColumnWidths widths = DefaultColumnWidths();
+    widths[ColumnNumber] = 0;
+    return widths;
+}
+
 ColumnWidths EveryColumnWide()
 {
     ColumnWidths widths = DefaultColumnWidths();
@@ -203,8 +310,9 @@
 } // namespace
 
 // The printed quote on paper, judged on its rendered pixels: the grid is
-// the job's, every text leaves ink in its own cell and in no other, and no
-// ruled line runs through a text.
+// the job's, line by line where the layout puts it, every text leaves ink in
+// its own cell and in no other, and no ruled line runs through a text. The
+// free text after the table is printed without a grid.
 class PrintRenderingTest : public QObject
 {
     Q_OBJECT
@@ -213,6 +321,8 @@
     void initTestCase();
     void noRuleCrossesAText_data();
     void noRuleCrossesAText();
+    void freeTextAloneOnAPage_data();
+    void freeTextAloneOnAPage();
 
 private:
     QTemporaryDir dir_;
@@ -247,6 +357,9 @@
                             << false;
     QTest::newRow("every column wide")
         << a4 << false << EveryColumnWide() << 150 << price << chinese << false;
+    // Every row's first text then stands under the first shown heading.
+    QTest::newRow("row numbers hidden")
+        << a4 << false << WithoutRowNumbers() << 150 << price << chinese << false;
     QTest::newRow("5 rows") << a4 << false << fresh << 5 << price << chinese << false;
     QTest::newRow("1,000 rows") << a4 << false << fresh << 1000 << price << chinese << false;
     QTest::newRow("100,000 rows, first and last page")
@@ -285,20 +398,30 @@
 
         const int first = job.firstRowOfPage(page);
         const int ruled = std::min(job.rowsOnPage(page), tableRows - first);
-        if (ruled <= 0)
-            continue; // free text only, unruled
+        if (ruled <= 0) { // free text only, unruled
+            const QStringList freeFaults = FreeTextFaults(image, 0, table, first, job.rowsOnPage(page));
+            QVERIFY2(freeFaults.isEmpty(), qPrintable(Report(where, freeFaults)));
+            continue;
+        }
         const Grid grid = FindGrid(image);
         QCOMPARE(grid.columns.size(), table.columnCount() + 1);
         QCOMPARE(grid.rows.size(), ruled + 2);
+        const QList<int> columnRules = ColumnRules(job);
+        QCOMPARE(columnRules.size(), grid.columns.size());
 
         // The table keeps within the margins (15 mm left and right).
-        const double dotsPerTenth = kDotsPerInch / 254.0;
-        QVERIFY2(grid.columns.first().first >= int(job.margins().left * dotsPerTenth) - 1,
+        QVERIFY2(grid.columns.first().first >= int(job.margins().left * kDotsPerTenth) - 1,
                  qPrintable(where + QString::number(grid.columns.first().first)));
-        QVERIFY2(grid.columns.last().last <= image.width() - int(job.margins().right * dotsPerTenth) + 1,
+        QVERIFY2(grid.columns.last().last <= image.width() - int(job.margins().right * kDotsPerTenth) + 1,
                  qPrintable(where + QString::number(grid.columns.last().last)));
 
-        QStringList faults;
+        // Misplaced rules come first: they explain most faults of the cells.
+        QStringList faults = MisplacedRules(grid.columns, columnRules, QStringLiteral("column"));
+        faults << MisplacedRules(grid.rows, RowRules(job, page, ruled), QStringLiteral("row"));
+        if (InkBesideTable(image, grid))
+            faults << QStringLiteral("ink beside the table");
+        faults << FreeTextFaults(image, grid.rows.last().last + 1 + kOffLayout, table, first + ruled,
+                                 job.rowsOnPage(page) - ruled);
         for (int row = 0; row <= ruled; ++row) {
             for (int column = 0; column < table.columnCount(); ++column) {
                 const QString text =
@@ -312,8 +435,53 @@
                     faults << QStringLiteral("\"%1\" touches the rule above or below").arg(text);
             }
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(where + faults.mid(0, 12).join(QStringLiteral("; "))));
-    }
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(where, faults)));
+    }
+}
+
+void PrintRenderingTest::freeTextAloneOnAPage_data()
+{
+    QTest::addColumn<QPageSize>("paper");
+    QTest::addColumn<bool>("landscape");
+
+    QTest::newRow("A4") << QPageSize(QPageSize::A4) << false;
+    QTest::newRow("A4 landscape") << QPageSize(QPageSize::A4) << true;
+    QTest::newRow("Letter") << QPageSize(QPageSize::Letter) << false;
+}
+
+// A table that fills the first page leaves the note and the footer lines to
+// the second, which then has no table row and so no grid.
+void PrintRenderingTest::freeTextAloneOnAPage()
+{
+    QFETCH(QPageSize, paper);
+    QFETCH(bool, landscape);
+
+    const QString pdf = dir_.filePath(QStringLiteral("free text.pdf"));
+    const auto printed = [&](int rows) {
+        PrintJob job = BuildPrintJob(test::LargePhotoQuote(rows, DefaultColumnWidths()));
+        WritePdf(job, pdf, paper, landscape, true);
+        return job;
+    };
+
+    // How many rows fill the page depends on the paper and the fonts, and a
+    // little on the list itself: try the counts around a short list's.
+    const int full = printed(5).geometry().rowsOnFirstPage;
+    for (int rows = full + 4; rows > std::max(0, full - 8); --rows) {
+        const PrintJob job = printed(rows);
+        const int page = job.pageCount();
+        const int first = job.firstRowOfPage(page);
+        if (first < job.table().rowCount() - job.footerRowCount())
+            continue;
+        QVERIFY(job.rowsOnPage(page) > 0);
+        // The file holds the first and the last page only.
+        const QImage image = RenderPage(pdf, 2, dir_.filePath(QStringLiteral("page")));
+        const QString where = QStringLiteral("%1 rows, page %2: ").arg(rows).arg(page);
+        QVERIFY2(!image.isNull(), qPrintable(where + QStringLiteral("not rendered")));
+        const QStringList faults = FreeTextFaults(image, 0, job.table(), first, job.rowsOnPage(page));
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(where, faults)));
+        return;
+    }
+    QFAIL("no list leaves its free text alone on the last page");
 }
 
 QTEST_MAIN(PrintRenderingTest)
